The SHA-256 figures only cover a single 64 MiB content that is already in memory. A release also has small files, and for those the cost of each call may outweigh the cost per byte, which the present figures hide. I want the OpenSSL, libsodium and Qt hashes measured over a range of sizes from 256 bytes to 64 MiB, in a time unit that still reads well at the small end. I also want the same range measured for hashing a file on disk by its path. Preparing the test content should not count towards the hash timings.

The three hash benchmarks, openSslEvp, libsodium and qtCryptographicHash, each pass the whole of content() to one call per iteration. content() is a fixed 64 MiB array, so every iteration hashes 67108864 bytes. That gives a good bytes-per-second figure for a long input, but it says nothing about what one call costs before the first byte is hashed. The header comment speaks of the work an install does per byte, and that is all these benchmarks can show.

The per-call cost matters because Sha256 is used for every file of a new release, for the notes and for the kept feed, and many of those are probably far smaller than 64 MiB. Its private state sits behind a unique_ptr to a Context, so a call probably allocates at least that and an EVP context as well. libsodium's one-shot function and Qt's class have their own setup costs, and the order of the three at 64 MiB need not be their order at a few hundred bytes.

Some assumed numbers show the effect. Take a hash that processes 2000 bytes per microsecond and has a fixed cost of one microsecond per call. At 67108864 bytes the call takes about 33554 microseconds for the data, and the extra microsecond disappears in the rounding. At 256 bytes the data takes 0.128 microseconds and the whole call 1.128, so the effective rate falls to about 227 bytes per microsecond. The present benchmark reports only the first case, while a run at 256 bytes shows the second directly.

So each hash benchmark should take its size from the benchmark argument. I use RangeMultiplier(16) with a Range from smallestContent, which is 256, to largestContent, which is 64 MiB. Google Benchmark then runs the lower bound, the powers of 16 strictly between the bounds, and the upper bound. That gives 256, 4096, 65536, 1048576, 16777216 and 67108864 bytes. Six sizes are enough to see where the fixed cost stops mattering, and the last one keeps the measurement we have today.

An alternative is a separate small-content benchmark beside each large one. That would double the functions and still give only two points, with nothing to show where the curve flattens. Passing the size as an argument keeps one body per implementation, and all three implementations hash identical bytes at each size, so their figures can be compared directly.

The inputs can all come from the 64 MiB array that already exists. A small helper, firstBytes, returns its first bytes through QByteArray::fromRawData, which wraps the memory without copying it. This is safe because the array is a function-local static that outlives every benchmark run, and because the result is kept const. A shortened view is not null-terminated, but the hash calls and QFile::write all work from the size, so that does not matter here.

Obtaining the bytes before the loop also corrects a smaller flaw. At present content() is first called inside the timed loop, so whichever hash benchmark runs first generates 64 MiB of deterministic random data in its first iteration. Google Benchmark probably starts with a short trial run, so the reported figure may escape this, but the estimate of the iteration count does not. With a local bytes variable set before the loop, that generation falls outside the timing.

The second gap is the path from a file to a digest. Sha256::fileHashHex reads a file's whole content through a mapping, and opening and mapping have a fixed cost of their own, probably larger than that of the hash setup. A new benchmark, openSslEvpFile, writes the chosen number of bytes to a QTemporaryFile and hashes it by path, over the same sizes as the others. Comparing it with openSslEvp at the same size then shows what going through the file adds, apart from the small cost of converting the digest to hex.

This benchmark should not pretend to measure the disk. The file has just been written, so its pages are most likely still in the page cache, and the comment above the function says so. A cold-cache figure would need privileges or platform-specific calls, and it would vary from one machine to the next, so I leave it out. The file is flushed before the loop, because otherwise part of a small content could still sit in QFile's own buffer when fileHashHex opens the path.

Failures have to be visible here, because a failed hash would look like a very fast one. If the temporary file cannot be opened, written in full or flushed, the benchmark calls SkipWithError and returns before it starts the loop. fileHashHex returns an empty array when it cannot read the file, so the loop checks for that, reports the error and breaks. The path is taken once before the loop, so that fileName() is not part of the timing.

The time unit has to change along with the sizes. In milliseconds, the 1.128 microseconds of my example would print as roughly 0.001, which is useless for comparing implementations. Microseconds are readable at 256 bytes and still acceptable at 64 MiB, where the same example gives about 33554. Every run keeps MinTime(2), so the hash part grows from three runs to twenty-four, and from at least six seconds to at least forty-eight. That is acceptable for something started by hand, and a benchmark filter can narrow it.

The output changes for anyone who reads it by name: openSslEvp becomes openSslEvp/256, openSslEvp/4096 and so on, and the same holds for the other two. These are figures and not a test, so there is no timing to assert. What I would check by hand is that all four hash benchmarks list the six sizes, that none of them reports an error, and that the bytes processed follow the size argument. SetBytesProcessed therefore has to use bytes.size() and not content().size(), which would inflate the rate at 256 bytes by a factor of 262144.

@@ -1,7 +1,9 @@
-// Hashing and signature checks, the work an install does per byte. SHA-256 over 64 MiB through
-// OpenSSL's EVP interface (what the facility and the tool hash with), libsodium's (what delta
-// rebuilds used before) and Qt's own; and an Ed25519 signature over 200 MiB (a release) checked by
-// libsodium (what the installer uses) and by OpenSSL. Google Benchmark; figures, not a test.
+// Hashing and signature checks, the work an install does per byte and per file. SHA-256 over
+// contents from 256 bytes to 64 MiB (a release has small files too) through OpenSSL's EVP interface
+// (what the facility and the tool hash with), libsodium's (what delta rebuilds used before) and
+// Qt's own, and through OpenSSL's again from a file on disk; and an Ed25519 signature over 200 MiB
+// (a release) checked by libsodium (what the installer uses) and by OpenSSL. Google Benchmark;
+// figures, not a test.
 //
 // Run: build/release/benchmarks/bench_hashing
 #include "Sha256.h"
@@ -11,44 +13,80 @@
 #include <openssl/evp.h>
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QTemporaryFile>
 #include <sodium.h>
 
 namespace {
+
+// The sizes hashed: at the smallest the cost of a call shows, at the largest only that of the bytes.
+constexpr qsizetype smallestContent = 256;
+constexpr qsizetype largestContent = 64 * 1024 * 1024;
 
 const QByteArray &content()
 {
     // Not all zeros, not compressible structure: the hash's speed does not depend on either.
     static const QByteArray bytes = [] {
-        QByteArray data(64 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray data(largestContent, Qt::Uninitialized);
         randombytes_buf_deterministic(data.data(), size_t(data.size()), std::array<unsigned char, 32> {}.data());
         return data;
     }();
     return bytes;
 }
 
+// The beginning of the content, not copied.
+QByteArray firstBytes(qsizetype size)
+{
+    return QByteArray::fromRawData(content().constData(), size);
+}
+
 void openSslEvp(benchmark::State &state)
 {
+    const QByteArray bytes = firstBytes(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Sha256::hash(content()));
-    state.SetBytesProcessed(state.iterations() * content().size());
+        benchmark::DoNotOptimize(Sha256::hash(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void libsodium(benchmark::State &state)
 {
+    const QByteArray bytes = firstBytes(state.range(0));
     unsigned char digest[crypto_hash_sha256_BYTES];
     for (auto _ : state) {
-        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(content().constData()),
-            static_cast<unsigned long long>(content().size()));
+        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(bytes.constData()),
+            static_cast<unsigned long long>(bytes.size()));
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * content().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void qtCryptographicHash(benchmark::State &state)
 {
+    const QByteArray bytes = firstBytes(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCryptographicHash::hash(content(), QCryptographicHash::Sha256));
-    state.SetBytesProcessed(state.iterations() * content().size());
+        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// From a path to the digest. The file was just written, so it is most likely still in the page
+// cache: this measures the opening, the mapping and the hash, not the disk.
+void openSslEvpFile(benchmark::State &state)
+{
+    const QByteArray bytes = firstBytes(state.range(0));
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
+    const QString path = file.fileName();
+    for (auto _ : state) {
+        QByteArray digest = Sha256::fileHashHex(path);
+        if (digest.isEmpty()) {
+            state.SkipWithError("the temporary file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // A 200 MiB release, its key pair and its signature, made once.
@@ -109,7 +147,12 @@
 
 BENCHMARK(ed25519Libsodium)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ed25519OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(openSslEvp)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(libsodium)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(qtCryptographicHash)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(openSslEvp)->RangeMultiplier(16)->Range(smallestContent, largestContent)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(libsodium)->RangeMultiplier(16)->Range(smallestContent, largestContent)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(qtCryptographicHash)->RangeMultiplier(16)->Range(smallestContent, largestContent)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(openSslEvpFile)->RangeMultiplier(16)->Range(smallestContent, largestContent)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_MAIN();
